The string export tests read translations back from the English column only. The language database holds seven language columns, so an export that damaged the French or German translations would still pass. The tests should show that an export keeps the existing translations of all seven languages, whichever language the program is using, and that a text translated in only one language stays untranslated in the others. The check that a failed export leaves the table as it was should also cover all seven languages. The export itself must not change, and existing checks must stay at least as strict.

The helper tableRows is how these tests see what an export has written. It opens the file through its own connection and returns each row as Native, bIsUsed, bSkip and one translation, joined by a bar. The translation is always English, because the column name is written into the SELECT statement. Any check built on tableRows therefore says nothing about the other languages.

That matters because the LangDesk table has seven language columns, as allLanguages() in the fixtures lists them, and the export exists to serve translators of all of them. Their work lives in the same rows that the export updates. If the export ever rewrote a row instead of changing its used mark, the translations in the other columns could vanish while English came through intact.

A concrete case shows the gap. Take a row "Fecha" with the text "Fecha (English)" in English and "Fecha (Français)" in French, and suppose that a faulty export sets the French column to NULL. The present query returns "Fecha|1|0|Fecha (English)", exactly what a correct export gives, so no comparison can fail. When the French column is read instead, the same damage gives "Fecha|1|0|NULL", which differs from the expected "Fecha|1|0|Fecha (Français)".

The smallest useful step is to let tableRows take the column to read, with kEn as the default. Calls that pass only a path still get the English column and the same row format, so the checks that compare against strings such as "Idioma|1|0|NULL" need no rewriting. Putting all seven translations into each row string would also work, but every expected row would become longer and harder to read, including those where only the marks matter.

The column name now comes from a parameter, so it has to be quoted. SQLite has a trap here: a bare double-quoted name that matches no column may be taken as a string literal. A misspelt language would then return its own name as the translation of every row, and the statement would still succeed. Qualifying the name as LangDesk."%1" avoids that, because a qualified name can only be a column, so a wrong one makes the statement fail. I also add the database's error text to that expectation, since a missing column is now a possible cause of failure.

The comment about NULL speaks of the English column, and it has to speak of the translation in general. The distinction it describes becomes more useful here, because a language nobody has translated yet must read as the word NULL and not as some other language's text. The code that makes this distinction looks only at the fourth value of the query, so it works for any column without alteration.

For the main case I want each column to hold a text that no other column holds. Real translations are poor test data for this, because "Date" is right in both English and French, and a swap between those two columns would go unnoticed. The helper textIn therefore builds the text from the native text and the language name, and inEveryLanguage fills a fixture row with it. "Fecha" is stored as "Fecha (Deutsch)" in one column and "Fecha (English)" in another, so a value in the wrong column shows itself and says where it came from.

The new test stores three rows. "Fecha" is translated everywhere and starts unused, and the export must mark it used. "Texto antiguo" is translated everywhere and starts used, and it must lose that mark because the exported texts do not include it. "Lunes" has only the French text "Lundi", so it must read "Lunes|1|0|Lundi" in French and "Lunes|1|0|NULL" in the other six languages. Together these cover a row that is found, a row that is not found, and a row that is only partly translated.

The engine also carries the name of the language in use, set through setSForeignColumnName. An export has no reason to depend on it, but a mistake that touched only the column in use would escape a test that always runs in English. The test therefore runs the export once with each of the seven languages in use and reads all seven columns after each run. Because it works on the same file throughout, it also shows that repeated exports under different languages leave these rows alone.

The row count follows from the stored rows. The windows and the built-in texts give 192 texts, and the table starts with three rows, two of which, "Fecha" and "Lunes", are among those texts. The result is 3 + 192 - 2, or 193 rows, and it must be the same after every run. Checking the count next to the contents catches an export that adds a second "Fecha" beside the translated one, which rowOf would miss because it returns the first match.

The rollback test has the same blind spot. It compares the table before and after a failed export, but both snapshots come from the English column. I give "Texto antiguo" the French translation "Ancien" and take both snapshots over all the languages. Without a stored French text, the wider comparison would only compare NULL with NULL in that column.

For those snapshots, tableRowsInEveryLanguage returns one flat list with the language name in front of each row, for example "Français|Texto antiguo|1|0|Ancien". A list of lists would hold the same information, but the flat list keeps the type that the test already compares, and each entry names its language when a comparison fails. The English rows are still part of it, so this comparison is stricter than the present one in every respect.

The comment in SetUp calls kEn the translation column that makeTableDb fills. That is too narrow once tests store other languages too, so it should say that English is the language in use unless a test sets another one, and the default column of tableRows. Nothing else in the fixture has to move, since the new test sets its own language on the engine d and each test gets a fresh fixture object.

I leave two things out on purpose. I do not assert what the other columns hold in rows that the export itself adds, because the purpose here is to protect translations that already exist. I also do not use an empty translation as a case, since NULL already stands for a text not yet translated. The cost is seven exports and forty-nine reads of a table with 193 rows, which should be small because each export probably runs in a single transaction.

@@ -20,9 +20,11 @@
 namespace {
 
 const QString kEn = u"English"_qs;
-
-// All rows of the file's LangDesk table, in rowid order, as "Native|bIsUsed|bSkip|English".
-QStringList tableRows(const QString& path)
+const QString kFr = u"Fran\u00e7ais"_qs;
+
+// All rows of the file's LangDesk table, in rowid order, as "Native|bIsUsed|bSkip|translation",
+// the translation being the one in the language column `column`.
+QStringList tableRows(const QString& path, const QString& column = kEn)
 {
     // Each call gets a new connection name, so a check never reuses or replaces a connection left
     // registered by an earlier call.
@@ -36,8 +38,12 @@
         db.setDatabaseName(path);
         EXPECT_TRUE(db.open());
         QSqlQuery q(db);
-        EXPECT_TRUE(q.exec(QStringLiteral("SELECT Native, bIsUsed, bSkip, English FROM LangDesk ORDER BY rowid")));
-        // A NULL English column is written as the word NULL, so it differs from an empty
+        // The column is qualified with its table: SQLite may take a bare quoted name that matches
+        // no column as a string, and a misspelt language would then go unnoticed.
+        const QString sql = QStringLiteral("SELECT Native, bIsUsed, bSkip, LangDesk.\"%1\" FROM LangDesk "
+                                           "ORDER BY rowid").arg(column);
+        EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+        // A NULL translation is written as the word NULL, so it differs from an empty
         // translation; a new row reads for example "Idioma|1|0|NULL".
         while (q.next())
             out << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
@@ -68,6 +74,35 @@
         if (r.section(QLatin1Char('|'), 0, 0) == native)
             return r;
     return {};
+}
+
+// The rows of tableRows for each of the seven languages in turn, with the language in front:
+// "Language|Native|bIsUsed|bSkip|translation". Two equal lists mean that no translation differs.
+QStringList tableRowsInEveryLanguage(const QString& path)
+{
+    QStringList out;
+    for (const QString& language : allLanguages()) {
+        const QStringList rows = tableRows(path, language);
+        for (const QString& r : rows)
+            out << language + QLatin1Char('|') + r;
+    }
+    return out;
+}
+
+// A made-up translation that differs in every language, so that a text found in the wrong column
+// is noticed: "Fecha" in Deutsch is "Fecha (Deutsch)".
+QString textIn(const QString& language, const QString& native)
+{
+    return native + u" (%1)"_qs.arg(language);
+}
+
+// The translations of a LangRow with all seven language columns filled by textIn.
+QMap<QString, QVariant> inEveryLanguage(const QString& native)
+{
+    QMap<QString, QVariant> out;
+    for (const QString& language : allLanguages())
+        out.insert(language, textIn(language, native));
+    return out;
 }
 
 // A window with texts found nowhere else, to check the filtering.
@@ -113,8 +148,8 @@
     {
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath(u"Language.db"_qs);
-        // kEn names the translation column that makeTableDb fills and that the English results of
-        // tableRows come from.
+        // English is the language in use unless a test sets another one; it is also the column
+        // that tableRows reads by default.
         d.setSForeignColumnName(kEn);
     }
     QTemporaryDir dir;
@@ -173,6 +208,35 @@
     ASSERT_TRUE(ExportAllStrings(d, path, testWindows()));
     // The second run gives the same rows in the same rowid order.
     EXPECT_EQ(tableRows(path), first);
+}
+
+TEST_F(StringExportTest, EveryLanguageKeptWhicheverIsInUse)
+{
+    makeTableDb(path, {
+        {u"Fecha"_qs, inEveryLanguage(u"Fecha"_qs), 0, 0},                 // becomes used
+        {u"Texto antiguo"_qs, inEveryLanguage(u"Texto antiguo"_qs), 0, 1}, // no longer used
+        {u"Lunes"_qs, {{kFr, u"Lundi"_qs}}, 0, 0},                         // translated in French alone
+    });
+    // The same file is exported to again with each language in use, so a later run also meets what
+    // the earlier ones left.
+    for (const QString& inUse : allLanguages()) {
+        SCOPED_TRACE("in use: " + inUse.toStdString());
+        d.setSForeignColumnName(inUse);
+        ASSERT_TRUE(ExportAllStrings(d, path, testWindows()));
+        for (const QString& language : allLanguages()) {
+            SCOPED_TRACE("column: " + language.toStdString());
+            const QStringList rows = tableRows(path, language);
+            // "Fecha" and "Lunes" are among the 192 texts and get no second row.
+            EXPECT_EQ(rows.size(), 3 + 192 - 2);
+            EXPECT_EQ(rowOf(rows, u"Fecha"_qs), u"Fecha|1|0|"_qs + textIn(language, u"Fecha"_qs));
+            EXPECT_EQ(rowOf(rows, u"Texto antiguo"_qs),
+                      u"Texto antiguo|0|0|"_qs + textIn(language, u"Texto antiguo"_qs));
+            // The one translation stays in its own column and the others stay NULL.
+            const QString lunes = language == kFr ? u"Lunes|1|0|Lundi"_qs : u"Lunes|1|0|NULL"_qs;
+            EXPECT_EQ(rowOf(rows, u"Lunes"_qs), lunes);
+        }
+    }
+    EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
 TEST_F(StringExportTest, TranslatedWindowExportsSpanishKeysAndPreviousDatabaseComesBack)
@@ -260,12 +324,13 @@
 
 TEST_F(StringExportTest, FailureHalfWayRollsBack)
 {
-    makeTableDb(path, {{u"Texto antiguo"_qs, {{kEn, u"Old"_qs}}, 0, 1}, {u"Fecha"_qs, {}, 0, 0}});
+    makeTableDb(path, {{u"Texto antiguo"_qs, {{kEn, u"Old"_qs}, {kFr, u"Ancien"_qs}}, 0, 1},
+                       {u"Fecha"_qs, {}, 0, 0}});
     // The trigger makes the insert of "Abierto", one of the texts to export, fail with the library
     // text 'injected failure', part way through the run.
     execOnFile(path, {u"CREATE TRIGGER refuse BEFORE INSERT ON LangDesk WHEN NEW.Native = 'Abierto' "
                       "BEGIN SELECT RAISE(ABORT, 'injected failure'); END"_qs});
-    const QStringList before = tableRows(path);
+    const QStringList before = tableRowsInEveryLanguage(path);
     const QString english = dir.filePath(u"english.db"_qs);
     makeTableDb(english, {{u"Fecha"_qs, {{kEn, u"Date"_qs}}}});
     ASSERT_TRUE(d.OpenLanguageDatabase(english, true, 0));
@@ -273,7 +338,7 @@
     EXPECT_FALSE(ExportAllStrings(d, path, testWindows()));
     // Nothing of the run stays: rows added before the failure and the used marks are all rolled
     // back.
-    EXPECT_EQ(tableRows(path), before);
+    EXPECT_EQ(tableRowsInEveryLanguage(path), before);
     ASSERT_EQ(prompts.shown.size(), 1);
     EXPECT_TRUE(prompts.shown[0].text.contains(u"injected failure"_qs)) << prompts.shown[0].text.toStdString();
     EXPECT_EQ(prompts.shown[0].icon, Prompter::Icon::Exclamation);
